The test for the earliest arrival time gives both directions of the line the same latency, so a relay that swapped the two settings would still pass. It also has no case for an unpaced line, where latency alone delays a byte. Cover lines whose two directions differ in latency, in either order, and an unpaced line with latency, checking each direction against its own setting.

The latency is configured per direction, through `config.a_to_b.latency` and `config.b_to_a.latency`, but the test assigns both from the single `c.latency`. The loop over `at_b` and `at_a` then adds that same value to every bound. Because of this, a relay that mixed up the two settings would behave exactly like a correct one in every entry of the table. The 57600 baud entry shows it: it sends both ways with 15 ms each way, so exchanging the values changes nothing. The entries use 9600, 115200 and 57600 baud, so an unpaced line with latency is not covered either.

I give `Case` one latency for each direction, named after the end that receives the bytes, and let the loop pair each list of arrivals with the latency that belongs to it. Deriving the second latency from the first, for example as a fixed multiple, would need fewer changes, but it would hide the value from the table and could not express both orders. A separate test would repeat the whole setup of relay, devices and reverse reader. The four present entries keep their values, with the single latency written twice, so their bounds stay as they are.

Take 288 bytes at 115200 baud with 40 ms towards B and 5 ms towards A. At 10 bits per character, the 288 bytes need 25 ms of line time, so a batch of 288 may reach B no earlier than 65 ms after `start`, and A no earlier than 30 ms. For a batch of one byte, the bounds are about 40.09 ms and 5.09 ms. If the settings were swapped, the first byte could reach B after about 5.09 ms, which is below the bound there. The present table cannot express this configuration at all. I also want the mirrored entry, because with lower bounds only the direction that should be slower exposes the mistake.

With baud 0, `CharacterClock::Duration` returns zero, so the bound is just the latency: 25 ms at B and 10 ms at A in the new entry. This holds because the line adds its latency to every byte whether or not it is paced. The payload stays at 288 bytes, well under the default buffer of 4096 bytes, so holding back the sender should play no part.

All checks remain lower bounds measured from a `start` taken before any write, so a slow machine still cannot make them fail. At worst, a late read hides an early arrival. Two smaller things follow from the new entries. Several of them share a baud rate and a size, so the trace message has to include both latencies to identify the failing one. The guard against an empty list of arrivals covers `at_b` only. Since the bounds at A now carry weight of their own, `at_a` needs the same guard whenever data is sent both ways.

@@ -304,18 +304,27 @@
   struct Case {
     int baud;
     std::size_t bytes;
-    milliseconds latency;
+    milliseconds latency_to_b;
+    milliseconds latency_to_a;
     bool both_ways;
   };
-  // Each case sets baud, size, latency, and whether B sends the same data back at the same time.
-  const Case cases[] = {{9600, 96, milliseconds(0), false},
-                        {115200, 2304, milliseconds(0), true},
-                        {115200, 288, milliseconds(40), false},
-                        {57600, 1152, milliseconds(15), true}};
+  // Each case sets baud, size, the latency of each direction, and whether B sends the same data
+  // back at the same time. Unequal latencies show that each direction gets its own; at baud 0 the
+  // latency alone holds a byte back.
+  const Case cases[] = {{9600, 96, milliseconds(0), milliseconds(0), false},
+                        {115200, 2304, milliseconds(0), milliseconds(0), true},
+                        {115200, 288, milliseconds(40), milliseconds(40), false},
+                        {57600, 1152, milliseconds(15), milliseconds(15), true},
+                        {115200, 288, milliseconds(40), milliseconds(5), true},
+                        {115200, 288, milliseconds(5), milliseconds(40), true},
+                        {0, 288, milliseconds(25), milliseconds(10), true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.baud << " baud, " << c.bytes << " bytes");
+    SCOPED_TRACE(::testing::Message()
+                 << c.baud << " baud, " << c.bytes << " bytes, latency " << c.latency_to_b.count()
+                 << " ms to B and " << c.latency_to_a.count() << " ms to A");
     RelayConfig config = Paced(c.baud);
-    config.a_to_b.latency = config.b_to_a.latency = c.latency;
+    config.a_to_b.latency = c.latency_to_b;
+    config.b_to_a.latency = c.latency_to_a;
     Relay relay(config);
     DeviceUser a(relay.path_a());
     DeviceUser b(relay.path_b());
@@ -336,17 +345,22 @@
       EXPECT_EQ(reverse.get(), data);
     }
 
-    for (const auto* arrivals : {&at_b, &at_a}) {
+    const std::pair<const std::vector<DeviceUser::Arrival>*, milliseconds> ends[] = {
+        {&at_b, c.latency_to_b}, {&at_a, c.latency_to_a}};
+    for (const auto& [arrivals, latency] : ends) {
       for (const auto& arrival : *arrivals) {
         // A batch of arrival.count bytes cannot arrive before the line time of that many bytes at
-        // this baud plus the latency. Only lower bounds are checked, so a slow machine cannot fail
-        // them.
-        const auto earliest = CharacterClock::Duration(arrival.count, c.baud) + c.latency;
+        // this baud plus its direction's latency. Only lower bounds are checked, so a slow machine
+        // cannot fail them.
+        const auto earliest = CharacterClock::Duration(arrival.count, c.baud) + latency;
         ASSERT_GE(arrival.at - start, earliest) << arrival.count << " bytes came too early";
       }
     }
     // Guards against passing because no arrival was recorded.
     ASSERT_FALSE(at_b.empty());
+    if (c.both_ways) {
+      ASSERT_FALSE(at_a.empty());
+    }
   }
 }
 
